The start mode shown for a PostgreSQL cluster can be wrong when its start.conf is larger than the 64 KiB that is read. The read takes the first part for the whole file, so it can report "auto" although a later line says otherwise. Changing the start mode of the same cluster is then refused because the file is too large. Reading and changing should agree on which start.conf is usable: an oversized one should show the mode as "unknown", with the same "too large" message. Results for files within the limit, missing files and unreadable files must stay as they are.

Two places in this file open a cluster's start.conf. `ServicePgsqlTaskDetail::readStartMode` reads it to fill the record's "bootState", and `ServicePgsqlClusterBootTask::run` reads it before rewriting the mode. Both pass `startConfBytes`, which is 64 * 1024, as the bound to `readFile`. Both also treat `HostFileStatus::Missing` as an empty file and build the same two-line message from `TaskMessages::failedToReadConfig` and the error text. The rules for when a start.conf is usable are therefore written out twice.

The two copies differ in one respect. `HostFileContent` carries a `cut` flag, which is true when there was more than the bound and the rest was not read. The boot task checks that flag and fails with "%1 is too large to be a start mode file." `readStartMode` never looks at it. It hands whatever bytes arrived to `ServicePgsqlParser::startConfValue` as if they were the complete text.

That matters because of what `startConfValue` does with text that has no value line: it returns "auto", the default of the tools. For a complete file this is right, but for the first part of a longer file it is a guess. The comment on `startConfBytes` already says that anything past the limit is no start.conf, so the read contradicts the file's own rule.

Take a start.conf with 70,000 bytes of comment lines followed by a line holding `manual`. At present `readFile` returns the first 65,536 bytes with `cut` set, and all of them belong to comments. `startConfValue` finds no value line and gives "auto", so "bootState" becomes "auto" and `readStartMode` returns true with no error. The administrator sees a cluster that supposedly starts at boot, while its file says `manual`.

The second half of the problem follows from this. For a mode of "auto", the parser's `startConfOperations` offers disabling, and for "unknown" it offers nothing. In the example the console probably offers to disable the cluster at boot, and the boot task then refuses because the file is too large. With the mode reported as "unknown", that dead end should disappear, because the operation is no longer suggested by a mode that was never really read.

A cut can also fall in the middle of the value. If the word `manual` straddles the limit and only `man` arrives, `startConfValue` returns an empty string, since that is none of the three modes. The record then says "invalid", and the message claims that the file holds no start mode. That is also untrue, because the file holds one just past the bytes that were read. Both wrong answers have the same cause.

The smallest remedy would be a `cut` check in `readStartMode`, but that would only add another duplicated branch. The two functions drifted apart precisely because each keeps its own list of conditions. I prefer to put the whole decision into one file-local function, `loadStartConf`, which takes the host and a path. It returns a `StartConf` with the path, the text, a `usable` flag and an error message. The read and the rewrite then ask the same question and get the same answer.

Another possibility is to raise the limit or to keep reading until a value line appears. I reject it because a real start.conf takes a line or two, and the bound keeps a strange file from costing much. I could also accept a cut file when its value line lies within the first 65,536 bytes. That would still show a mode which the boot task then refuses to change, so the disagreement would remain. Refusing every cut file is simpler and matches the rule already in force for writing.

`loadStartConf` keeps the order of the existing checks. An empty path comes first and gives `TaskMessages::undefinedTarget()` without touching the host. A missing file is usable with empty text. Any other status that is not ok gives the `failedToReadConfig` message with the host's error text on the next line. Only then does `cut` matter, and it produces the message that the boot task uses today, word for word, so its translation keeps working.

I use an explicit `usable` flag instead of testing whether `error` is empty. The outcome then does not depend on a message having text, and a missing file is clearly a success with nothing in it. The flag starts as false, so each early return for a failure needs only to fill in the message. The type lives in the anonymous namespace, which means that the header and the signature of `readStartMode` stay as they are.

In `readStartMode`, every result that is not usable now sets "bootState" to the translated "unknown" and copies the error. That covers the two branches that did this before, the rejected version or name and the failed read, and it adds the oversized file. The "invalid" branch stays for a complete file whose first value word is none of auto, manual or disabled. The header's description still fits: the function returns false when the file cannot be read or holds no start mode.

In the boot task, `startConf()` still supplies the path. It returns an empty string for a missing record as well as for a rejected version or name, so both cases still fail as an undefined target. The rewriting itself does not change: enabling passes "auto" and disabling passes "manual" to `rewriteStartConf`, and the write still uses mode 0644 for a new file. For an ordinary file holding `auto`, disabling writes `manual` before and after this work.

Callers do notice one difference. When a cluster has an oversized start.conf, the read of the whole container collects the "too large" message and ends in `succeedPartly`, where it could end in `succeed` before. The cluster is still listed, as with any other start.conf problem. The read of a single cluster should likewise end as a partial success, because it also goes through `readStartMode`. The comment in the container read names the reasons for a collected message, so it has to mention the size.

A test should pin down the oversized case from both sides: a file of comments longer than 65,536 bytes with `manual` at its end. Reading it should give "unknown" and an error that names the path, and the boot task should fail with the same text and leave the file untouched. A second oversized file with `auto` on its first line should give the same result, so that nobody later accepts a partial file. A missing file should still read as "auto", and a complete file holding an unknown word should still read as "invalid".

@@ -3,7 +3,8 @@
  * versions with dpkg-query and the clusters with pg_lsclusters, reads each cluster's start.conf,
  * then rebuilds the container's children. Single-cluster tasks drive pg_lsclusters,
  * pg_createcluster, pg_dropcluster and pg_ctlcluster, passing version and name through
- * positional(). The boot task rewrites start.conf through the host connection. Most tasks work on
+ * positional(). The start mode reads and the boot task take start.conf from loadStartConf(),
+ * whole or not at all; the boot task rewrites it through the host connection. Most tasks work on
  * a copy of the element's record, filled in run() and brought back into the tree in afterRun().
  * Every control task shares one static package-found flag.
  */
@@ -76,6 +77,50 @@
 /// A start.conf takes a line or two: anything past this is no start.conf.
 const qint64 startConfBytes = 64 * 1024;
 
+/// A cluster's start.conf as the tasks work on it: its whole text, or why it cannot be used.
+struct StartConf
+{
+    QString path;
+    /// The file byte for byte; empty for a missing one.
+    QByteArray text;
+    /// Whether the text is all there is; when false, the error says why.
+    bool usable = false;
+    QString error;
+};
+
+/**
+ * Reads the start.conf at @p path, which is empty for a record that names none. Showing the
+ * start mode and changing it both go through here, so they agree on which file is usable.
+ */
+StartConf loadStartConf(const HostConnection &host, const QString &path)
+{
+    StartConf conf;
+    conf.path = path;
+    if (path.isEmpty()) {
+        conf.error = TaskMessages::undefinedTarget();
+        return conf;
+    }
+    const HostFileContent content = host.readFile(path, startConfBytes);
+    // A missing file is no error: the tools take it like one without a value line.
+    if (content.code == HostFileStatus::Missing) {
+        conf.usable = true;
+        return conf;
+    }
+    if (!content.ok()) {
+        conf.error = TaskMessages::failedToReadConfig(path) + QLatin1Char('\n') + content.errorText;
+        return conf;
+    }
+    // The value line may lie in the part that was not read, or be cut in the middle: the first
+    // part of a file says nothing certain about its start mode.
+    if (content.cut) {
+        conf.error = QObject::tr("%1 is too large to be a start mode file.").arg(path);
+        return conf;
+    }
+    conf.text = content.data;
+    conf.usable = true;
+    return conf;
+}
+
 // Titles the element "<name>-<version>" and gives it its own copy of @p record, so the element
 // never shares the task's record.
 ServicePgsqlClusterElement *newClusterElement(Module *module, const ElementData &record)
@@ -110,8 +155,9 @@
                     &result)) {
             m_records = ServicePgsqlParser::clusterRecords(result.outputLines());
             QStringList problems;
-            // A cluster whose start.conf cannot be read or holds no mode is still listed; its
-            // message is collected, and the read then succeeds only partly, one message per line.
+            // A cluster whose start.conf cannot be read, is too large or holds no mode is still
+            // listed; its message is collected, and the read then succeeds only partly, one
+            // message per line.
             for (ElementData &record : m_records) {
                 QString error;
                 if (!ServicePgsqlTaskDetail::readStartMode(host(), record, &error))
@@ -292,26 +338,18 @@
 {
     // Every failing path also sets "bootState", to "unknown" or "invalid", so the record always
     // ends up with a mode text.
-    const QString path = startConfOf(record);
-    if (path.isEmpty()) {
+    const StartConf conf = loadStartConf(host, startConfOf(record));
+    if (!conf.usable) {
         record.setProperty(QStringLiteral("bootState"), QObject::tr("unknown"));
-        *error = TaskMessages::undefinedTarget();
+        *error = conf.error;
         return false;
     }
-    const HostFileContent content = host.readFile(path, startConfBytes);
-    // A missing file is no error: it is read as empty text, which startConfValue turns into
-    // "auto".
-    if (!content.ok() && content.code != HostFileStatus::Missing) {
-        record.setProperty(QStringLiteral("bootState"), QObject::tr("unknown"));
-        *error = TaskMessages::failedToReadConfig(path) + QLatin1Char('\n') + content.errorText;
-        return false;
-    }
-    const QString value = ServicePgsqlParser::startConfValue(content.ok() ? content.data
-                                                                           : QByteArray());
+    // A missing file comes as empty text, which startConfValue turns into "auto".
+    const QString value = ServicePgsqlParser::startConfValue(conf.text);
     // Empty means the first value word was none of auto, manual or disabled.
     if (value.isEmpty()) {
         record.setProperty(QStringLiteral("bootState"), QObject::tr("invalid"));
-        *error = QObject::tr("%1 holds no start mode (auto, manual or disabled).").arg(path);
+        *error = QObject::tr("%1 holds no start mode (auto, manual or disabled).").arg(conf.path);
         return false;
     }
     record.setProperty(QStringLiteral("bootState"), value);
@@ -333,33 +371,23 @@
 
 void ServicePgsqlClusterBootTask::run()
 {
-    // An empty path covers both a missing record and a version or name that startConfOf rejects.
-    const QString path = startConf();
-    if (path.isEmpty()) {
-        fail(TaskMessages::undefinedTarget());
-        return;
-    }
-    // Uses the same size limit as the reads; a file cut at that limit is refused below.
-    const HostFileContent current = host().readFile(path, startConfBytes);
-    if (!current.ok() && current.code != HostFileStatus::Missing) {
-        fail(TaskMessages::failedToReadConfig(path) + QLatin1Char('\n') + current.errorText);
-        return;
-    }
+    // startConf() is empty for a missing record and for a version or name that startConfOf
+    // rejects: both fail here as an undefined target.
+    const StartConf current = loadStartConf(host(), startConf());
     // Only a whole file is rewritten: what was not read would be lost.
-    if (current.cut) {
-        fail(QObject::tr("%1 is too large to be a start mode file.").arg(path));
+    if (!current.usable) {
+        fail(current.error);
         return;
     }
     // Enabling writes "auto" and disabling writes "manual", never "disabled"; a missing file
     // becomes a single line holding the value.
     const QByteArray text = ServicePgsqlParser::rewriteStartConf(
-        current.ok() ? current.data : QByteArray(),
-        m_enable ? QStringLiteral("auto") : QStringLiteral("manual"));
-    const HostFileStatus written = host().writeFile(path, text, 0644);
+        current.text, m_enable ? QStringLiteral("auto") : QStringLiteral("manual"));
+    const HostFileStatus written = host().writeFile(current.path, text, 0644);
     if (written.ok())
         succeed();
     else
-        fail(TaskMessages::fileError(path, int(written.code), written.errorText));
+        fail(TaskMessages::fileError(current.path, int(written.code), written.errorText));
 }
 
 // ---- state changes ----
